A failed read from the store damages the tray menu today. rebuildTrayMenu empties the menu before it reads the Categories, so an error there leaves no entries, not even Exit, and the last search's ids are lost. A read that fails while a Category opens leaves that submenu half filled, and it stays so until the next rebuild. After a failed rebuild, the same user should keep the menu and search results they had. A Category that could not be read should be tried again when it next opens. Another user's entries must still disappear, and successful rebuilds should look as they do now.

The trouble is the order of work in rebuildTrayMenu. It notes the ids under Search Result in the local list shown, calls clear(), and only then opens the Category list. If cats.open() throws, which is probably how RowSet reports an error from the database, the function leaves with the menu already empty and the ids gone with the local variable.

Take a user with three Categories and two search results. The menu has eleven entries: three Categories and the fixed tail of eight. When the Category query fails under the present lines, the menu ends with zero entries, so the user loses Exit and the window toggle as well as the Bookmarks. The next successful rebuild finds no Search Result submenu, so the two results do not come back either.

There is a second, smaller window at the end of the same function. refillSearchResults runs after the new tail and the Category submenus are in place. If its query fails, the Categories are there but Search Result is empty, and the ids it held are lost in the same way.

fillCategory has the same weakness in another form. It adds the submenu of a Subcategory first and reads that Subcategory's Bookmarks afterwards. Suppose a Category holds Linux, Music and News, and the read for Music fails. catMenu then holds a filled Linux and an empty Music, and News is missing. The aboutToShow handler returns early when catMenu is not empty, so this half list stays until the next rebuild.

Both faults have one remedy: read everything a step needs, and touch the menus only once the reads have succeeded. For that I want plain values between the store and the menu. A small EntryRow holds id, rating and title, and a SubcategoryRows holds a name with its entries. Two file-local functions, readEntries and readSubcategories, produce them from a Database without knowing any menu. The search refill and the Category fill both need the columns id, mylevel and name, so one reader serves both.

A catch block that empties catMenu after a failure would also fix fillCategory, but it does not carry over to rebuildTrayMenu, where the old entries would have to be put back after clear() has let them go. Reading first needs no undo step, and the exception still travels to the caller exactly as it does now. I do not want to swallow it here, because this class has no way to tell the user anything.

For the search results, I keep the signature of refillSearchResults, since it is a declared member, and change when it runs. It is called before the menu is emptied and refreshes the existing Search Result submenu in place: it reads the rows, then replaces the entries. If its read throws, neither that submenu nor the Categories have been touched. The rebuild then carries the submenu over into the new tail.

Carrying it over means emptying the menu without dropping that one child. The loop in clear() moves into a local function, emptyMenu, that takes the submenu to keep, and clear() passes nullptr so that it still drops everything. QMenu::clear deletes only actions that the menu itself owns, and a submenu's menuAction belongs to the submenu, so results can be added again with addMenu. Its icon is set afresh each time, and the other seven tail entries are still made anew. A caller can notice that the Search Result QMenu is now the same object before and after a rebuild, where it used to be replaced.

Refreshing in place needs care with the old actions. Visiting a Bookmark from Search Result probably changes its visit count and may lead to a rebuild while that action's triggered signal is still being delivered. Calling results->clear() there would delete the action in the middle of its own signal. So I take each old action out of the submenu, unparent it and use deleteLater, which is the treatment clear() already gives the old submenus.

Keeping the old menu after a failure is right only for the same user. Today a failed rebuild after a change of user leaves an empty menu, and it must not start showing the previous user's Bookmarks. The menu therefore remembers, in a dynamic property, the user it was last built for, and rebuildTrayMenu clears it at the start when the session's user differs. Nothing is lost by that on success, because the refill query is limited to the current user and would not find the other user's ids. On the very first rebuild the property is empty, and clearing an empty menu does no harm.

A user with no Categories still gets an empty menu, but that now takes an explicit clear() once the query has succeeded with no rows. This keeps an empty answer apart from a failed one: the first drops the menu and the remembered results, while the second leaves both alone.

In the eleven-entry example, the new lines throw from cats.open() with all eleven entries still in place, and searchResultMenu() still finds both results. In the Linux, Music and News example, readSubcategories throws before any submenu is added. catMenu is still empty, so the isEmpty() check lets the next opening read all three again. The price is that one Category's entries are held briefly as values before they become actions, which is small because each Subcategory's list is limited by bNumber.

One thing has to be checked outside this code. MainWindowView asks isBuilt(), and after a failed rebuild for the same user that now answers true where it used to answer false. That fits what the menu then shows, but any place that relies on a failed rebuild to empty the tray should call clear() itself.

A test should pin down the failures with a store whose reads fail, for instance after its connection is closed. It should check that a rebuild for the same user throws and keeps the entry count and the search ids, and that the same failure after a change of user leaves no entries. It should also open a Category while reads fail, check that the submenu stays empty, and check that it fills once reads work again. On the success path, a rebuild should keep the results in their earlier order, show an edited title and omit a deleted Bookmark.

@@ -1,9 +1,11 @@
 /*
  * Builds a tray icon's menu from the store. Category submenus sit above a fixed tail of eight
  * entries: a separator, the Search Result submenu, three commands, a separator, the window toggle
- * and Exit. rebuildTrayMenu clears everything and rebuilds it; before clearing, it records the ids
- * listed under Search Result, and it reads them again afterwards. Each Category submenu is filled
- * through fillCategory on its first aboutToShow. Because the tail always comes last,
+ * and Exit. rebuildTrayMenu reads the Categories and the Bookmarks listed under Search Result first
+ * and replaces the entries only then, so a failed read leaves the same user's menu as it was; the
+ * Search Result submenu itself is carried over. Each Category submenu is filled through
+ * fillCategory on its first aboutToShow, also only once all of it is read. Because the tail always
+ * comes last,
  * searchResultMenu and menuAboutToShow find their entries by counting back from the end.
  */
 #include "views/TrayMenu.h"
@@ -22,6 +24,66 @@
 QString menuText(QString text) {
     // E.g. "R&D" becomes "R&&D", which the menu draws as R&D.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The property of the menu that holds the user it was last built for.
+constexpr const char* kUserProperty = "trayUser";
+
+// What a Bookmark entry is made from, read before any menu is touched.
+struct EntryRow {
+    qint64 id = 0;
+    QString rating, title;
+};
+
+// A Subcategory with the Bookmarks its submenu lists.
+struct SubcategoryRows {
+    QString name;
+    QVector<EntryRow> entries;
+};
+
+// The rows of a statement with the columns id, mylevel and name, in the statement's order.
+QVector<EntryRow> readEntries(Database& db, const Statement& statement) {
+    RowSet rows(db);
+    rows.setStatement(statement);
+    rows.open();
+    QVector<EntryRow> entries;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        entries.append(EntryRow{rows.value(r, QStringLiteral("id")).toLongLong(),
+                                rows.text(r, QStringLiteral("mylevel")),
+                                rows.text(r, QStringLiteral("name"))});
+    return entries;
+}
+
+// The Subcategories of a Category, each with the Bookmarks that the statement entries gives for it.
+QVector<SubcategoryRows> readSubcategories(Database& db, const QString& user, const QString& category,
+                                           Statement entries) {
+    RowSet names(db);
+    names.setStatement(ListStatements::subcategories(user, category));
+    names.open();
+    QVector<SubcategoryRows> subs;
+    for (int s = 0; s < names.rowCount(); ++s) {
+        const QString sub = names.text(s, QStringLiteral("child_name"));
+        // The same Statement is reused, and each pass rebinds both names for the current
+        // Subcategory.
+        entries.bind(QStringLiteral("main_name"), category);
+        entries.bind(QStringLiteral("child_name"), sub);
+        subs.append(SubcategoryRows{sub, readEntries(db, entries)});
+    }
+    return subs;
+}
+
+// Takes every entry out of the menu and lets its submenus go, except kept (if any), which stays a
+// child of the menu without an entry.
+void emptyMenu(QMenu& menu, const QMenu* kept) {
+    // The old submenus go with their entries; a menu still on screen goes once it closes.
+    for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        if (sub == kept) continue;
+        // Unparented at once, so a rebuild's menus are the only children, while deleteLater
+        // waits until a menu still on screen has closed.
+        sub->setParent(nullptr);
+        sub->deleteLater();
+    }
+    menu.clear();
 }
 } // namespace
 
@@ -72,35 +134,39 @@
 }
 
 void TrayMenu::clear() {
-    // The old Category menus go with their entries; a menu still on screen goes once it closes.
-    for (QMenu* sub : m_menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        // Unparented at once, so this rebuild's menus are the only children, while deleteLater
-        // waits until a menu still on screen has closed.
-        sub->setParent(nullptr);
-        sub->deleteLater();
-    }
-    m_menu.clear();
+    emptyMenu(m_menu, nullptr);
 }
 
 void TrayMenu::rebuildTrayMenu() {
-    // The last search's entries stay, read again: a visit or an edit shows, a deleted one goes.
-    QList<qint64> shown;
-    // Collected before clear, which removes the submenu that holds them.
-    if (const QMenu* results = searchResultMenu())
-        for (const QAction* a : results->actions())
-            shown.append(a->data().toLongLong());
-    clear();
     const QString user = m_session.user();
+    // Another user's entries go at once, whether or not this user's can be read.
+    if (m_menu.property(kUserProperty).toString() != user) clear();
+
+    // Both reads come before the menu is emptied: when one throws, the old entries stay.
     RowSet cats(m_store.database());
     cats.setStatement(ListStatements::categories(user));
     cats.open();
     // No Categories leaves the menu empty, so the remembered search results are dropped.
-    if (cats.isEmpty()) return;
+    if (cats.isEmpty()) {
+        clear();
+        return;
+    }
+    // The last search's entries stay, read again: a visit or an edit shows, a deleted one goes.
+    QMenu* results = searchResultMenu();
+    QList<qint64> shown;
+    if (results)
+        for (const QAction* a : results->actions())
+            shown.append(a->data().toLongLong());
+    if (!shown.isEmpty()) refillSearchResults(user, shown);
 
     QMenu& tray = m_menu;
+    emptyMenu(tray, results);
+    tray.setProperty(kUserProperty, user);
     tray.addSeparator();
-    tray.addMenu(Icons::icon(Icons::Kind::SearchResult),
-                 QStringLiteral("Search Result")); // filled by a search
+    // Carried over from the last rebuild with its entries; a new one is filled by a search.
+    if (!results) results = new QMenu(QStringLiteral("Search Result"), &tray);
+    results->setIcon(Icons::icon(Icons::Kind::SearchResult));
+    tray.addMenu(results);
     auto add = [&tray](Icons::Kind icon, const QString& caption, const std::function<void()>& command) {
         QAction* a = tray.addAction(Icons::icon(icon), caption);
         QObject::connect(a, &QAction::triggered, &tray, [command] { command(); });
@@ -128,58 +194,53 @@
         // The lambda holds its own copy of entries, so each Category binds its names without
         // affecting the others.
         QObject::connect(catMenu, &QMenu::aboutToShow, catMenu, [this, catMenu, category, user, entries]() {
-            // Filled only once. A Category with no Subcategories stays empty, so it is queried
-            // again each time it opens.
+            // Filled only once. A Category with no Subcategories, or one whose read failed, stays
+            // empty, so it is queried again the next time it opens.
             if (!catMenu->isEmpty()) return;
             fillCategory(catMenu, user, category, entries);
         });
     }
-    // These are the ids recorded before clear, now read again from the store.
-    if (!shown.isEmpty()) refillSearchResults(user, shown);
 }
 
 void TrayMenu::refillSearchResults(const QString& user, const QList<qint64>& ids) {
-    RowSet rows(m_store.database());
     // All ids go in one parameter as a JSON list expanded by json_each, and rows are limited to
     // this user.
-    rows.setStatement(
+    const QVector<EntryRow> rows = readEntries(
+        m_store.database(),
         {QStringLiteral("select id, mylevel, name from my_address where \"user\" = :user and id "
                         "in (select value from json_each(:ids))"),
          {{QStringLiteral("user"), user}, {QStringLiteral("ids"), RowCommands::idList(ids)}}});
-    rows.open();
     // Maps each id to its row, so entries come back in the earlier order rather than the query's;
     // ids no longer found are skipped.
     QHash<qint64, int> at;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        at.insert(rows.value(r, QStringLiteral("id")).toLongLong(), r);
-    // Not null here, because the rebuild has just added the tail.
+    for (int r = 0; r < rows.size(); ++r)
+        at.insert(rows[r].id, r);
+    // Not null here, because the ids were taken from this submenu.
     QMenu* results = searchResultMenu();
+    // Not QMenu::clear, which deletes at once: the rebuild may come from one of these entries,
+    // whose triggered signal is then still being delivered.
+    for (QAction* a : results->actions()) {
+        results->removeAction(a);
+        a->setParent(nullptr);
+        a->deleteLater();
+    }
     for (qint64 id : ids) {
         const auto found = at.constFind(id);
         if (found == at.constEnd()) continue;
-        addEntry(results, id, rows.text(*found, QStringLiteral("mylevel")),
-                 rows.text(*found, QStringLiteral("name")));
+        addEntry(results, id, rows[*found].rating, rows[*found].title);
     }
 }
 
 void TrayMenu::fillCategory(QMenu* catMenu, const QString& user, const QString& category, Statement entries) {
-    RowSet subs(m_store.database());
-    subs.setStatement(ListStatements::subcategories(user, category));
-    subs.open();
+    // Read whole before the first submenu is added, so a failed read leaves the Category empty and
+    // not half filled.
+    const QVector<SubcategoryRows> subs =
+        readSubcategories(m_store.database(), user, category, std::move(entries));
     const QIcon folder = Icons::icon(Icons::Kind::Folder);
-    for (int s = 0; s < subs.rowCount(); ++s) {
-        const QString sub = subs.text(s, QStringLiteral("child_name"));
-        QMenu* subMenu = catMenu->addMenu(folder, menuText(sub));
-        // The same Statement is reused, and each pass rebinds both names for the current
-        // Subcategory.
-        entries.bind(QStringLiteral("main_name"), category);
-        entries.bind(QStringLiteral("child_name"), sub);
-        RowSet rows(m_store.database());
-        rows.setStatement(entries);
-        rows.open();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            addEntry(subMenu, rows.value(r, QStringLiteral("id")).toLongLong(),
-                     rows.text(r, QStringLiteral("mylevel")), rows.text(r, QStringLiteral("name")));
+    for (const SubcategoryRows& sub : subs) {
+        QMenu* subMenu = catMenu->addMenu(folder, menuText(sub.name));
+        for (const EntryRow& row : sub.entries)
+            addEntry(subMenu, row.id, row.rating, row.title);
     }
 }
 
